The real-fault tests try a punch against a nearly full file system, a folder mounted read-only and an unprivileged user. The time sheet's save is never tried under those three conditions. Where it is tried, under the file size limit, the test does not check that the manager is told the reason.

A manager's save should be covered in all four situations. The save must be refused, the message must name the backup and give the system's reason, the week file must be unchanged, and no backup or temporary file may be left. A lost week or an unexplained refusal affects people's pay.

These tests produce faults with the real operating system. The file system that is too small, the folder remounted read-only and the process without write permission each end after checking one writer, the punch. The time sheet's save is the other writer of the same week file. Of these four situations, only the file size limit test runs it, in a child process, and compares what it told with the backup's path.

That existing check has a gap of its own. It requires the backup's path in `saveMessage`, an unchanged week, and neither a backup nor a temporary file for the backup. It does not look for the reason, and it does not look for a temporary file beside the week file. A save that names the file but drops the operating system's explanation passes today, although the explanation is what tells a manager whether to free space or ask for permission.

The save differs from the punch in one important way: it copies the week to a backup before it replaces the week. In all four situations the backup is therefore the first thing that cannot be written. The right outcome is a save that stops at that point, with a message about the backup and not about the week file. `SaveOutcome::Failed` is documented for exactly this case: reading, the backup or the write failed, the reason was told, and the week file is as it was.

The expectations are the same in all four places, so I put them in one helper, `expectNothingSaved`, which takes the week file's path, the text that was told and the reason to look for. Repeating six checks in each test would invite them to drift apart. I considered extending `expectRefusedAndUnchanged`, but it takes a `Station` and a `Status`. The tiny file system test has a bare `AppState`, and a save reports through `RecordingTalk`, so plain strings fit every caller. The helper has to stand ahead of the disk-full tests because they use it first.

Take a week file named `Week Ending Sunday Jan 12 2025.dat`. The helper replaces the last three characters and gets `Week Ending Sunday Jan 12 2025.wkb`, the same rule as the local variable it replaces in the size limit test. Suppose the save told only that this `.wkb` file cannot be written, with no reason. The present check finds the path and passes. With the helper, the search for "File too large" returns `npos` and the test fails, printing the whole text. A text with both the path and "File too large" passes under both.

The second example is the read-only mount. At present the test punches, then reads the file back and compares `disk` with `sampleWeek()`, so a save that wrongly reported success there would go unnoticed. With the new lines, `saveSheet` has to return `SaveOutcome::Failed` and the told text has to contain "Read-only file system". On the small file system the expected reason is "No space left on device". The backup is a full copy of the week, so it should need as much room as the replacement that the punch has just failed to write.

The unprivileged case needs another child process, because giving up root cannot be undone and the parent still has to inspect and remove the files. The child drops its group before its user, since after `setuid` it may no longer change the group. It sends the told text through the pipe and returns 0 only when the outcome is `Failed`, 1 for any other outcome and 77 if it cannot change identity. The parent expects 0. The punch part has probably already skipped the test on a machine where the identity change is impossible, so a 77 here would be a real surprise and should fail.

One detail matters in the tests that save in their own process. I call `saveSheet` in its own statement before passing `talk.toldText()` to the helper. If both were arguments of a single call, C++ would not fix their order, and the text could be taken before the save had told anything.

I leave the outcome unchecked in the size limit child, which still returns 0 regardless. The told text naming the backup and the reason, together with the untouched files, already shows that the save stopped at the backup. The helper does not demand exact message text either, only the path and the reason, so a reworded sentence around them does not break four tests.

No check is lost. The path, the unchanged week, the missing backup and the missing temporary file are all still required under the size limit, now inside the helper. The helper also looks for the temporary name beside the week file as well as beside the backup, because a save could leave either one. The production code stays as it is, since the save is expected to behave this way already. What these cases pin down is that it keeps doing so when the kernel refuses the write and not only a simulated failure.

@@ -378,6 +378,20 @@
 
 // ---- A full disk ----
 
+// What a time sheet save must leave when its backup, the first file it writes, cannot be made.
+// `told` is everything the manager was told.
+void expectNothingSaved(const std::string& weekFile, const std::string& told, const std::string& reason) {
+    const std::string backup = weekFile.substr(0, weekFile.size() - 3) + "wkb";
+    // The message names the backup, not just the week, and gives the system's own reason.
+    EXPECT_NE(told.find(backup), std::string::npos) << told;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_EQ(readFile(weekFile), sampleWeek());
+    EXPECT_FALSE(fileExists(backup));
+    // Neither file may have its temporary file left beside it.
+    EXPECT_FALSE(fileExists(backup + std::string(kTempSuffix)));
+    EXPECT_FALSE(fileExists(weekFile + std::string(kTempSuffix)));
+}
+
 TEST(DiskFull, FileSizeLimitStopsThePunchWithNothingHalfWritten) {
     Station s;
     // Runs in a child because setrlimit applies to the whole process and would otherwise cap every
@@ -399,7 +413,6 @@
     EXPECT_FALSE(s.tempLeft());
 
     // The time sheet's save: the backup cannot be made, so nothing is saved.
-    const std::string backup = s.state.WeekFile.substr(0, s.state.WeekFile.size() - 3) + "wkb";
     // A second child under the same limit runs the sheet save and sends back everything it told.
     const std::string saveMessage = runInChild([&](int fd) {
         signal(SIGXFSZ, SIG_IGN);
@@ -410,11 +423,8 @@
         sendText(fd, talk.toldText());
         return 0;
     });
-    EXPECT_NE(saveMessage.find(backup), std::string::npos) << saveMessage;
-    EXPECT_EQ(s.week(), sampleWeek());
     // The limit stops the backup from being made at all, so it must not exist.
-    EXPECT_FALSE(fileExists(backup));
-    EXPECT_FALSE(fileExists(backup + std::string(kTempSuffix)));
+    expectNothingSaved(s.state.WeekFile, saveMessage, "File too large");
 }
 
 TEST(DiskFull, TinyFileSystemStopsThePunchWithNothingHalfWritten) {
@@ -447,6 +457,11 @@
     EXPECT_NE(st.message().find("No space left on device"), std::string::npos) << st.message();
     EXPECT_EQ(readFile(state.WeekFile), sampleWeek());
     EXPECT_FALSE(fileExists(state.WeekFile + std::string(kTempSuffix)));
+
+    // The time sheet's save: the backup is as large as the week, so there is no room for it either.
+    RecordingTalk talk;
+    EXPECT_EQ(saveSheet(realFiles(), state.WeekFile, 1, talk), SaveOutcome::Failed);
+    expectNothingSaved(state.WeekFile, talk.toldText(), "No space left on device");
 }
 
 // ---- Read-only file and folder ----
@@ -520,6 +535,11 @@
     std::string disk;
     ASSERT_TRUE(readWholeFile(realFiles(), s.state.WeekFile, disk, false));
     EXPECT_EQ(disk, sampleWeek());
+
+    // The time sheet's save reads the week too, but gets no further than its backup.
+    RecordingTalk talk;
+    EXPECT_EQ(saveSheet(realFiles(), s.state.WeekFile, 1, talk), SaveOutcome::Failed);
+    expectNothingSaved(s.state.WeekFile, talk.toldText(), "Read-only file system");
 }
 
 TEST(ReadOnly, UnprivilegedUserCannotWriteAndIsToldWhy) {
@@ -546,6 +566,22 @@
     EXPECT_NE(message.find(s.state.WeekFile), std::string::npos) << message;
     EXPECT_EQ(s.week(), sampleWeek());
     EXPECT_FALSE(s.tempLeft());
+
+    // The time sheet's save by the same user, in a child of its own.
+    int saveCode = -1;
+    const std::string saveMessage = runInChild(
+        [&](int fd) {
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                return 77;
+            RecordingTalk talk;
+            const SaveOutcome outcome = saveSheet(realFiles(), s.state.WeekFile, 1, talk);
+            sendText(fd, talk.toldText());
+            // The outcome goes back as the exit code: 0 only for the expected failure.
+            return outcome == SaveOutcome::Failed ? 0 : 1;
+        },
+        &saveCode);
+    EXPECT_EQ(saveCode, 0) << saveMessage;
+    expectNothingSaved(s.state.WeekFile, saveMessage, "Permission denied");
 }
 
 #endif
